A save dialog returns a typed name exactly as it stands. With the filter "Tables (*.csv)" selected, typing "report" gives a file called "report" with no suffix, which the desktop and the program's own open filters may then not recognise. A name typed without a suffix should get the one that the selected filter stands for, also after the user switches filters, and the overwrite question should be about that completed name. A save dialog that suggests a name with a suffix should start on a filter for that suffix. Filters such as "All files (*)" should add nothing. Open dialogs stay as they are.

`newFileDialog` builds the dialog from the caption, the starting path and the filter, switches off the native dialog, sets the icon provider, the accept mode and the file mode, and returns it. Nothing there tells Qt which suffix a saved file should have. `QFileDialog` has a property for this, `defaultSuffix`, but it is empty unless somebody sets it, and the filter text does not fill it. So the filter only decides which files are listed, and a name typed without a suffix comes back without one.

Take a save request with the folder "report.csv" and the filter "Tables (*.csv);;Pictures (*.png *.jpg)". If the user accepts the suggestion, the path ends in "report.csv" both now and later. If the user replaces the text with "march", the present lines give a path ending in "march". With the suffix set from the selected filter, the path ends in "march.csv". If the user types "march" after switching to the pictures filter, it ends in "march.png", because "*.png" is the first pattern of that filter.

The obvious alternative is to append the suffix in `chooseFile`, once `exec` has returned. That is wrong for one important reason: by then the dialog has already asked its overwrite question, and it has asked about "march", not about "march.csv". An existing "march.csv" would be replaced without a word. With `setDefaultSuffix`, Qt completes the name before it checks whether the file exists, so the question concerns the file that is really written. It also means that a dialog taken straight from `newFileDialog` behaves like one shown through `chooseFile`.

The suffix has to come from the filter text, since `FileDialogRequest` carries only a caption, a folder and a filter. I take the patterns between the last pair of parentheses, or the whole text when there is no such pair, and split them at spaces. The first pattern of the form "*." followed by text without wildcards supplies the suffix. "All files (*)" and "All files (*.*)" have no such pattern, so they yield an empty suffix and Qt leaves the name alone. A pattern such as "*.tar.gz" yields "tar.gz", which is what a user would expect. A pattern with a character class, such as "*.[ch]", is passed over, because no single suffix can be read from it.

The selected filter can change while the dialog is open, so setting the suffix once is not enough. `filterSelected` is emitted when the user picks an entry, and I connect it to a small lambda that sets the suffix again. The dialog is the context object of that connection, so the connection ends with the dialog, and the raw pointer that the lambda holds cannot outlive it. The signal does not announce the filter that is selected at the start, so the same lambda also runs once directly with `selectedNameFilter`.

There is a related trap with suggested names. If a request suggests "chart.png" and lists the csv filter first, the dialog starts on csv. A user who shortens the name to "chart2" would then get "chart2.csv", which is worse than no suffix at all. The dialog should therefore start on the first filter that both has a suffix of its own and matches the suggested name. A suggested "chart.png" then starts on the pictures filter, and "chart2" becomes "chart2.png". When no filter fits, the dialog keeps the selection it has today.

Two conditions keep that choice narrow. A starting path that is an existing folder is not a suggested name, so it selects nothing, even if the folder's name happens to contain a dot. Filters without a suffix of their own are skipped, because "*" matches everything: a bare "report" would otherwise move the dialog to "All files (*)" and lose the very suffix this work is meant to supply.

The order of the calls matters here. In save mode, Qt's widget dialog replaces the suffix of the name in the line edit with the suffix of the first pattern whenever a filter is applied. Selecting the pictures filter for a suggested "chart.jpg" would silently turn it into "chart.png". I therefore select the filter before `setAcceptMode`, while the dialog is still in its default open mode, and leave a comment there, since the order looks arbitrary otherwise. The selection must also come after `DontUseNativeDialog` is set, because only then are the dialog's own widgets certain to be in use.

Open dialogs go through neither new branch, so they keep their filter and have no default suffix. The icon provider is not touched either, and the new code looks only at names and at whether the starting path is a folder. It opens no file, so it cannot drop the database locks that the name-only icons exist to protect. `saveFileName` passes the result of `chooseFile` straight back to its callers. Some of those callers may add a suffix themselves, and it is worth checking that they do so only when it is missing.

A test can pin this down without showing anything, because `newFileDialog` returns the dialog. It should check `defaultSuffix` for a single filter, for "All files (*)" and for a filter with several patterns. It should emit `filterSelected` and see the suffix follow. It should also check that a suggested "chart.jpg" starts on the pictures filter with its name unchanged, and that an open dialog has an empty `defaultSuffix`.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +57,55 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The patterns of one name filter: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix of the filter's first pattern that spells one out, empty when none does, as
+// in "All files (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression spelledOut(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = spelledOut.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The first filter with a suffix of its own that fits the suggested file, empty when none
+// does or when the suggestion is only a folder.
+QString filterFitting(const QFileInfo &suggested, const QStringList &nameFilters)
+{
+    if (suggested.isDir())
+        return {};
+    for (const QString &nameFilter : nameFilters) {
+        if (!suffixOf(nameFilter).isEmpty()
+            && QDir::match(patternsOf(nameFilter), suggested.fileName()))
+            return nameFilter;
+    }
+    return {};
+}
+
+// A name typed without a suffix gets that of the selected filter. The dialog adds it
+// itself, so that its question before overwriting is about the completed name.
+void completeNamesByFilter(QFileDialog *dialog)
+{
+    const auto takeSuffix = [dialog](const QString &nameFilter) {
+        dialog->setDefaultSuffix(suffixOf(nameFilter));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, takeSuffix);
+    takeSuffix(dialog->selectedNameFilter());
+}
+
 } // namespace
 
 QString fileDialogStart(const QString &asked)
@@ -70,14 +121,23 @@
 std::unique_ptr<QFileDialog> newFileDialog(QWidget *parent, const FileDialogRequest &request,
                                            QFileDialog::AcceptMode mode)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, request.caption,
-                                                fileDialogStart(request.folder), request.filter);
+    const QString start = fileDialogStart(request.folder);
+    auto dialog = std::make_unique<QFileDialog>(parent, request.caption, start, request.filter);
     // The desktop's own dialogs guess types from content, out of our hands.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(&nameOnlyIcons());
+    // Before the accept mode is set: selecting a filter in a dialog that saves rewrites the
+    // suggested name to the filter's first suffix, such as chart.jpg to chart.png.
+    if (mode == QFileDialog::AcceptSave) {
+        const QString fitting = filterFitting(QFileInfo(start), dialog->nameFilters());
+        if (!fitting.isEmpty())
+            dialog->selectNameFilter(fitting);
+    }
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave)
+        completeNamesByFilter(dialog.get());
     return dialog;
 }
 
